Reading the launcher's product database repeats the same rules by hand. Each of the three message levels has its own loop over the fields, its own wire type test and its own damage check, and leaving out one check would silently accept a broken file. The text rule for install paths is split between a function and its caller, and the system and the Wine prefix lookups each carry their own copy of the folder loop. Restructure this so that each rule is stated in one place. The paths and folders callers receive, and their order, must stay exactly as they are.

The parser walks a message inside a message inside a message: the database, its product entries, and the settings of an entry. At each of the three levels the present code writes the same pattern by hand. It calls Next() until nothing comes, tests the field for WireType::kBytes, looks at the number, and afterwards asks Damaged(). The field numbers differ from level to level, but the pattern around them does not.

The weak point of that pattern is its last step. Next() gives nothing both at the end of a message and on damage, so a loop that simply ends has proved nothing. The settings loop has a comment saying so, followed by its own Damaged() test. readEntry ends with the same test for the entry, and the top loop is followed by a third one. If someone reads a further nested message later and forgets the test, the code compiles and a broken message passes as a complete one.

The rule for usable text is split in a similar way. validUtf8 accepts a zero byte, because its table of least code points allows 0 for a length of one. The caller therefore adds a separate find('\0') to the condition. Whether an install path is acceptable is thus decided half in a function and half at its only use in the parser.

The third repetition is in the two functions that return folders. Both take the paths from pathsIn, map each path to a local folder, keep the folder if IsDirUtf8 says it exists, and collect the results in order. Only the mapping differs. The system route uses InstallDirFromRegistry and refuses a relative result, while the prefix route uses PrefixPathFromWindows, which may give nothing.

For the messages I want one function, readFields, that owns the loop, the wire type test and the damage check. It takes a reader and a callable, hands over each length-delimited field, and returns false when the message is damaged or the callable returns false. A new nested message then gets its damage check simply by being read. The remark about Next() and Damaged() moves to readFields, which becomes the one place where it matters.

The callable receives the reader as well as the field, because a nested message has to be opened with Nested() on the reader of its parent. That is how the nesting depth is carried along, and a nested reader that is too deep is damaged from the start. Building a fresh WireReader from the field's bytes would look simpler, but it would restart the depth at zero. Passing the reader keeps the depth rule as it is at every level.

I considered a thin wrapper around WireReader that yields only the length-delimited fields. It would remove the type test, but the caller would still have to ask about damage after the loop, and that is exactly the step worth securing. I also considered decoding all entries into a vector first and choosing among them afterwards. That would hold a record for each entry of a file that may be as large as kMaxProductDbBytes, whereas the present code holds one at a time, so I keep the choice inside the walk.

Inside readEntry the settings are read by an inner call to readFields, whose result is returned directly from the outer callable. Damage in the settings therefore makes the entry false, and a damaged entry makes the whole database false. The meaning of repeated fields has to survive. A family given twice still counts as its last value, and a later settings message without a path still leaves the earlier path alone, because install_path is assigned only when the path field appears.

At the top level, continue becomes return true and return {} becomes return false. The single test of whole after the walk then discards whatever has been gathered. Two orderings must not move. Entries of other families are skipped before the text is checked, so an odd path of theirs does not void the list. The comparison with kMaxProductDbPaths guards only the storing of a path, so the walk goes on past the limit and still notices damage further along.

Take a database with two entries of the wanted family, where the first has the path D:/Games and the second has settings consisting of the bytes 0A 05 44. Those settings announce a path of five bytes and hold one. Today Next() gives nothing, settings.Damaged() is true, readEntry returns false and the parser returns an empty list, although D:/Games has already been stored. With readFields the inner call returns false, the entry and the top walk follow, whole is false, and the result is again empty.

For the text rule I set the least code point for one byte to 1 and rename the function to validPathText, since it then decides more than UTF-8 validity. Take a path made of D:/A, a zero byte and B. At present validUtf8 returns true for it, since 0 is not below 0, and the find call then voids the list. Under the new table 0 is below 1, so validPathText itself returns false and the list is void as before. The other lengths keep their limits, so C0 AF still decodes to 0x2F and is refused for being below 0x80.

The folder loop becomes existingDirs, which takes the database's path and the mapping. The mapping returns an optional, which PrefixPathFromWindows already does. The system route returns nothing for a relative result, so it is still dropped before IsDirUtf8 could look it up from the current folder. For instance, if InstallDirFromRegistry leaves the text Games as it is, is_absolute() is false today and the folder is not added. With the new mapping the optional is empty and existingDirs passes over it.

The existence test stays outside the memo, because a folder can vanish while the database file is unchanged. The early return for an empty database path also stays in the system route, since systems without a folder for shared data have no such file. Discovery appends the folders of both functions to its candidates in the order given. Duplicates are therefore neither removed nor reordered, as removing them would be a separate change with a visible effect.

No caller should notice any of this, so tests should pin down equality of results. The useful cases are damage at each of the three levels after a good entry, a path with a zero byte, an invalid path in an entry of another family, and two settings messages where the second has no path. A database with more paths than kMaxProductDbPaths and damage after the last one should still give nothing. For folders, a prefix database that names one existing and one missing folder should give just the existing one.

@@ -1,9 +1,10 @@
 /*
  * Reads the launcher's product database and turns the install paths in it into existing folders,
- * for the system and for a Wine prefix. Both routes go through pathsIn, whose memo runs the parser
- * WowInstallPathsFromProductDb on a file's bytes. They differ in how a path is then mapped to a
- * local folder. Whether that folder exists is tested on each call, outside the memo, because
- * folders can vanish while the database stays the same.
+ * for the system and for a Wine prefix. Both routes go through existingDirs, which takes the paths
+ * from pathsIn, whose memo runs the parser WowInstallPathsFromProductDb on a file's bytes. They
+ * differ in the mapping from a path to a local folder that they hand to existingDirs. Whether that
+ * folder exists is tested on each call, outside the memo, because folders can vanish while the
+ * database stays the same.
  */
 #include "discovery/product_db.h"
 
@@ -30,8 +31,9 @@
 // What each database said, read again only when it changes.
 FileMemo<std::vector<std::string>> databases;
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool validUtf8(std::string_view s) {
+// Whether s can be the text of a path: strict UTF-8 (no overlong forms, no surrogates, nothing past
+// U+10FFFF) without a NUL.
+bool validPathText(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -47,12 +49,24 @@
       cp = cp << 6 | (t & 0x3f);
     }
     // The least code point for each length catches overlong forms: C0 AF decodes to 0x2F, below
-    // the 0x80 that two bytes need.
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    // the 0x80 that two bytes need. For one byte it is 1, which refuses a NUL.
+    static constexpr uint32_t kLeast[] = {0, 1, 0x80, 0x800, 0x10000};
     if (cp < kLeast[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
     i += n;
   }
   return true;
+}
+
+// Hands each length-delimited field of a message to take(reader, field); the reader is there to open
+// the field as a nested message. Fields of other wire types are passed over. False when the message
+// is damaged, or as soon as take gives false. Next() gives nothing both at the end and on damage, so
+// only Damaged() tells a complete message from a broken one.
+template <typename Take>
+bool readFields(WireReader message, const Take& take) {
+  while (std::optional<WireField> f = message.Next()) {
+    if (f->type == WireType::kBytes && !take(message, *f)) return false;
+  }
+  return !message.Damaged();
 }
 
 // Views into the database's bytes, valid only while those bytes are. An absent field stays empty.
@@ -63,26 +77,16 @@
 
 // One product entry; false when its bytes are damaged. A field given twice
 // counts as its last, as the format has it.
-bool readEntry(const WireReader& parent, std::string_view bytes, Entry& entry) {
-  WireReader fields = parent.Nested(bytes);
-  while (std::optional<WireField> f = fields.Next()) {
-    if (f->type != WireType::kBytes) continue;
-    if (f->number == kEntryFamily) {
-      entry.family = f->bytes;
-    } else if (f->number == kEntrySettings) {
-      // A later settings message without a path leaves the earlier path in place.
-      WireReader settings = fields.Nested(f->bytes);
-      while (std::optional<WireField> s = settings.Next()) {
-        if (s->type == WireType::kBytes && s->number == kSettingsInstallPath) {
-          entry.install_path = s->bytes;
-        }
-      }
-      // Next() gives nothing both at the end and on damage, so only Damaged() tells a complete
-      // message from a broken one.
-      if (settings.Damaged()) return false;
-    }
-  }
-  return !fields.Damaged();
+bool readEntry(const WireReader& message, Entry& entry) {
+  return readFields(message, [&entry](const WireReader& fields, const WireField& f) {
+    if (f.number == kEntryFamily) entry.family = f.bytes;
+    if (f.number != kEntrySettings) return true;
+    // A later settings message without a path leaves the earlier path in place.
+    return readFields(fields.Nested(f.bytes), [&entry](const WireReader&, const WireField& s) {
+      if (s.number == kSettingsInstallPath) entry.install_path = s.bytes;
+      return true;
+    });
+  });
 }
 
 std::string join(std::string base, std::initializer_list<std::string_view> names) {
@@ -95,27 +99,38 @@
       .value_or(std::vector<std::string>{});
 }
 
+// The existing folders a database names, in its order. to_local maps a path as written to a local
+// folder, or to nothing when the path has none.
+template <typename ToLocal>
+std::vector<std::string> existingDirs(const std::string& db, const ToLocal& to_local) {
+  std::vector<std::string> dirs;
+  for (const std::string& path : pathsIn(db)) {
+    std::optional<std::string> dir = to_local(path);
+    // A path that maps to nothing is dropped, like one whose folder is gone.
+    if (dir && IsDirUtf8(*dir)) dirs.push_back(std::move(*dir));
+  }
+  return dirs;
+}
+
 }  // namespace
 
 std::vector<std::string> WowInstallPathsFromProductDb(std::string_view db) {
   std::vector<std::string> paths;
   if (db.size() > static_cast<uint64_t>(kMaxProductDbBytes)) return paths;
-  WireReader top(db);
-  while (std::optional<WireField> f = top.Next()) {
-    if (f->type != WireType::kBytes || f->number != kDbEntry) continue;
+  bool whole = readFields(WireReader(db), [&paths](const WireReader& top, const WireField& f) {
+    if (f.number != kDbEntry) return true;
     Entry entry;
-    // One damaged entry discards the paths already gathered too.
-    if (!readEntry(top, f->bytes, entry)) return {};
+    if (!readEntry(top.Nested(f.bytes), entry)) return false;
     // Other families are skipped before the text checks, so an odd path of theirs does not void
     // the list.
-    if (entry.family != "wow" || entry.install_path.empty()) continue;
-    if (!validUtf8(entry.install_path) || entry.install_path.find('\0') != std::string_view::npos) {
-      return {};
-    }
+    if (entry.family != "wow" || entry.install_path.empty()) return true;
+    if (!validPathText(entry.install_path)) return false;
     // Past the limit the loop still runs, so damage further on is still noticed.
     if (paths.size() < kMaxProductDbPaths) paths.emplace_back(entry.install_path);
-  }
-  if (top.Damaged()) return {};
+    return true;
+  });
+  // One damaged entry or unusable path discards the paths already gathered too.
+  if (!whole) return {};
   return paths;
 }
 
@@ -126,15 +141,14 @@
 }
 
 std::vector<std::string> ProductDbWoWDirs() {
-  std::vector<std::string> dirs;
   std::string db = ProductDbPath();
-  if (db.empty()) return dirs;
-  for (const std::string& path : pathsIn(db)) {
+  if (db.empty()) return {};
+  return existingDirs(db, [](const std::string& path) -> std::optional<std::string> {
     std::string dir = InstallDirFromRegistry(path);
-    // A relative path is refused first, as it would be looked up from the current folder.
-    if (PathFromUtf8(dir).is_absolute() && IsDirUtf8(dir)) dirs.push_back(std::move(dir));
-  }
-  return dirs;
+    // A relative path is refused here, as it would be looked up from the current folder.
+    if (!PathFromUtf8(dir).is_absolute()) return std::nullopt;
+    return dir;
+  });
 }
 
 std::string PrefixProductDbPath(const std::string& prefix) {
@@ -142,13 +156,9 @@
 }
 
 std::vector<std::string> PrefixProductDbWoWDirs(const std::string& prefix) {
-  std::vector<std::string> dirs;
-  for (const std::string& path : pathsIn(PrefixProductDbPath(prefix))) {
-    std::optional<std::string> dir = PrefixPathFromWindows(prefix, path);
-    // A path that maps to nothing in the prefix is dropped, like one whose folder is gone.
-    if (dir && IsDirUtf8(*dir)) dirs.push_back(std::move(*dir));
-  }
-  return dirs;
+  return existingDirs(PrefixProductDbPath(prefix), [&prefix](const std::string& path) {
+    return PrefixPathFromWindows(prefix, path);
+  });
 }
 
 }  // namespace bv
